When several option keys cannot be loaded or saved, the user gets a separate message box for each of them, and none says which key failed. An unwritable registry therefore means dismissing a row of identical boxes. Resetting, loading and saving should each end in at most one message that gives every distinct reason once, together with the keys it affected. A failed flush belongs in the save message. An error while checking whether a key exists should count as a failure of that key and not abort loading. Results, order and the wording for failures without a key stay as they are.

Today every handler call in Load and Save goes through Run, and Run calls ShowMessage as soon as the step throws a std::exception. That isolates the steps well: one bad key turns the result false and the next key is still processed. The cost is that the number of messages equals the number of failing steps, and in a desktop host each one is a message box.

The text does not help either. Run formats "Unable to %s the settings:\r\n%s" from the verb and e.what(), so the section that Load or Save has just computed never reaches the user. If the exception does not mention the key itself, two failing keys give two identical boxes, and the user cannot tell a repeated message from a second problem.

Take a store where the handlers of ssOptions and ssMetrics both throw "Access denied" in Save, and where Flush then answers false with "Disk full". The present lines show "Unable to save the settings:\r\nAccess denied" twice and then "Unable to save the settings:\r\nDisk full", which makes three boxes. What I want is one box whose lines after the heading are "Access denied (Options, Metrics)" and "Disk full".

Loading has a second weakness. The calls to store.SectionExists sit in the conditions in front of Run, not inside the step. If that check throws, the exception leaves Load, and the remaining keys, the history lists and Toolbars are not read. That contradicts the rule that a failing step does not stop the ones after it. Once failures are collected, it would also lose everything gathered so far, so the check has to move inside the guarded step.

The obvious place for collecting would be Run itself, but Run is a private member declared in the header with a verb and a step, and it has no parameter for a key. I do not want to change the class declaration for something that concerns only the inside of two functions. A small helper class in the unnamed namespace is enough: TStageFailures runs each step, remembers what failed, and at the end of the stage throws a single std::runtime_error that describes all of it.

Run then keeps its job unchanged. Load and Save hand it a last step that only calls Raise, so the heading, the call to ShowMessage and the false result still come from one place. When nothing failed, Raise returns without throwing and Run answers true. The alternative, a second call to ShowMessage with its own Format text, would repeat the wording that Save already duplicates for the flush today.

I keep the stages apart instead of building one message for the whole of Load. The verbs differ, because a reset failure says "Unable to reset the settings" and a key failure says "Unable to load the settings", and one text with several headings would be harder to read. Copying the data files is already a single step, so it stays a direct call to Run. Load can therefore show at most three messages, one each for copying, resetting and loading, and Save at most one.

Within a stage I group by reason. When the whole registry is unavailable, the reason is probably the same for every key, and one line with a list of keys says that better than a column of equal sentences. Distinct reasons keep the order in which they first occurred, and the keys after a reason keep the order of the steps. The comparison is plain string equality, so reasons that differ in any character stay on separate lines.

The key goes behind the reason in parentheses. A message for one failed key thus still begins with exactly the text it has today, for example "Unable to load the settings:\r\nbad value (Metrics)" where it now ends after "bad value". For the language keys the name is the full section, including the language and the IDE sub key, which is what someone needs to find the key in the registry.

Some steps have no key: the reset handlers, the persist-module-info handler and the flush. They pass an empty key, and the line is then the bare reason. A single failure of that sort gives the same text as today, so a lone flush failure still reads "Unable to save the settings:\r\n" followed by the reason. Two reset handlers that fail with the same reason now share one line.

The flush needs some care because it comes last. At present its false answer leads to a separate ShowMessage, and an exception from it would leave Save. With failures waiting to be shown, such an exception would swallow them, so I run the flush as a collected step too and turn a false answer into a std::runtime_error with the reason it gives. It still runs after every write, whether or not some of them failed, so whatever could be written is still made durable.

The timing shifts slightly. The load message now appears after Toolbars has been read, not in the middle of the sequence, so the user answers it when everything readable is already applied. The order of the steps does not move. Keys that are absent are still skipped, ssExcludedModules is still loaded without its key, and a missing history key still leaves the caller's list alone, because those conditions only move into the steps.

One limit remains. Only std::exception is caught, as in Run today, so a handler that throws anything else still leaves Load or Save, and then the failures collected in that stage are not shown. Handlers made by ObjectHandler only call ReadObject and WriteObject, which probably throw nothing but standard exceptions, so I note the limit in a comment and do not widen the catch here.

Tests should pin down the visible outcome. Two handlers that throw the same text in Save should give one message with both keys in slot order, and two different texts should give two lines. A flush failure alone should keep its present text, and together with a failed key it should appear in the same message. For loading, a registry that throws from KeyExists for one section should probably be enough to show that later keys are still read and that Load answers false. A run without failures should show no message and answer true.

@@ -3,19 +3,23 @@
  * handlers to load or save them in a fixed order. Load can first copy the data files, then runs
  * the reset handlers and reads the language keys. It then hands over the persist-module-info flag
  * and reads the general keys up to Toolbars, then the history lists, and Toolbars last. Save
- * writes in the same order without the copy and reset steps, then flushes. Each step runs inside
- * Run, so a failing step shows a message and turns the result false without stopping the steps
- * after it.
+ * writes in the same order without the copy and reset steps, then flushes. A failing step turns
+ * the result false without stopping the steps after it. The failures of the reset, load and save
+ * stages are collected, and each stage ends in at most one message that names the keys that
+ * failed.
  */
 #include "settings/settings_store.h"
 
 #include "common/format.h"
+#include "common/text.h"
 #include "settings/data_files.h"
 #include "settings/preferences.h"
 #include "settings/rook_options.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace wf {
 
@@ -42,6 +46,50 @@
                                                         "Preferences", "Sorting"};
 constexpr const char* kLanguageKeys[slLanguageCount] = {"Pascal", "C#"};
 
+// Collects the failures of the steps of one stage (reset, load or save), so that the stage ends in
+// one message instead of one per failing step.
+class TStageFailures {
+public:
+    // Runs one step and remembers its failure. `key` is the key below the settings key that the
+    // step works on, or empty for a step without one. Only std::exception is caught; any other
+    // throw leaves the stage, and the failures collected so far are then not shown.
+    void Try(const std::string& key, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Add(key, e.what());
+        }
+    }
+
+    // Throws one error that words all failures, or does nothing when there are none. Each reason
+    // takes one line and is followed by its keys, e.g. "Access denied (Options, Metrics)".
+    void Raise() const {
+        if (failures_.empty()) return;
+        std::vector<std::string> lines;
+        for (const TFailure& failure : failures_)
+            lines.push_back(failure.Keys.empty()
+                                ? failure.Reason
+                                : Format("%s (%s)", failure.Reason, Join(failure.Keys, ", ")));
+        throw std::runtime_error(JoinLines(lines));
+    }
+
+private:
+    struct TFailure {
+        std::string Reason;
+        std::vector<std::string> Keys; // empty when only steps without a key failed this way
+    };
+
+    // Steps that fail for the same reason share one entry, at the place of the first of them.
+    void Add(const std::string& key, const std::string& reason) {
+        auto it = std::find_if(failures_.begin(), failures_.end(),
+                               [&](const TFailure& failure) { return failure.Reason == reason; });
+        if (it == failures_.end()) it = failures_.insert(it, TFailure{reason, {}});
+        if (!key.empty()) it->Keys.push_back(key);
+    }
+
+    std::vector<TFailure> failures_;
+};
+
 } // namespace
 
 // The lambdas capture the object by reference, so the object must outlive every store that holds
@@ -103,6 +151,8 @@
     return JoinKey(JoinKey(kLanguageKeys[language], kLanguageSlotKeys[slot]), ideSubKey_);
 }
 
+// Shows the message of a failing step. Stages of several steps collect their failures first and
+// pass TStageFailures::Raise as the step, which gives them one message.
 // Only std::exception is caught; any other throw leaves Load or Save.
 bool TQorSettingsStore::Run(const char* what, const std::function<void()>& step) {
     try {
@@ -118,65 +168,83 @@
     bool ok = true;
     if (copyDataFiles_)
         ok &= Run("copy the data files for", [&] { CopyDataFiles(platform_, folders_); });
-    for (auto& reset : resetHandlers_) ok &= Run("reset", reset);
+    TStageFailures resetFailures;
+    for (auto& reset : resetHandlers_) resetFailures.Try("", reset);
+    ok &= Run("reset", [&] { resetFailures.Raise(); });
+    // The existence checks below run inside the steps, so a check that throws counts as a failure
+    // of its key and the keys after it are still read.
+    TStageFailures failures;
     TStore& store = config_.Store();
     for (int lang = 0; lang < slLanguageCount; ++lang)
         for (int slot = 0; slot < lsSlotCount; ++slot) {
             const TSettingsHandler& h = languageSlots_[lang][slot];
+            if (!h.Load) continue;
             std::string section = SectionOf(TSettingsLanguage(lang), TLanguageSlot(slot));
             // Language keys that are absent are skipped, so their objects keep whatever the reset
             // step left.
-            if (h.Load && store.SectionExists(section))
-                ok &= Run("load", [&] { h.Load(config_, section); });
+            failures.Try(section, [&] {
+                if (store.SectionExists(section)) h.Load(config_, section);
+            });
         }
-    if (persistModuleInfo_) ok &= Run("load", persistModuleInfo_);
+    if (persistModuleInfo_) failures.Try("", persistModuleInfo_);
     for (int slot = 0; slot < ssSlotCount; ++slot) {
         // The break relies on ssToolbars being the last slot before ssSlotCount; any slot placed
         // after it would not be loaded here.
         if (slot == ssToolbars) break; // loaded with the history lists below
         const TSettingsHandler& h = slots_[slot];
+        if (!h.Load) continue;
         std::string section = SectionOf(TSettingsSlot(slot));
         // The exclusion list is loaded even when its key is missing: it starts empty then.
-        if (h.Load && (slot == ssExcludedModules || store.SectionExists(section)))
-            ok &= Run("load", [&] { h.Load(config_, section); });
+        failures.Try(section, [&] {
+            if (slot == ssExcludedModules || store.SectionExists(section))
+                h.Load(config_, section);
+        });
     }
     for (auto& [name, list] : historyLists_) {
         // A missing history key leaves the caller's list as it was instead of clearing it.
-        if (!store.SectionExists(name)) continue;
-        ok &= Run("load", [&] { *list = config_.ReadStrings(name); });
-    }
-    if (const TSettingsHandler& h = slots_[ssToolbars]; h.Load)
-        ok &= Run("load", [&] { h.Load(config_, SectionOf(ssToolbars)); });
+        failures.Try(name, [&] {
+            if (store.SectionExists(name)) *list = config_.ReadStrings(name);
+        });
+    }
+    if (const TSettingsHandler& h = slots_[ssToolbars]; h.Load) {
+        std::string section = SectionOf(ssToolbars);
+        failures.Try(section, [&] { h.Load(config_, section); });
+    }
+    ok &= Run("load", [&] { failures.Raise(); });
     return ok;
 }
 
 // Writes every registered key whether or not it exists yet; ssExcludedModules gets no special
 // treatment here.
 bool TQorSettingsStore::Save() {
-    bool ok = true;
+    TStageFailures failures;
     for (int lang = 0; lang < slLanguageCount; ++lang)
         for (int slot = 0; slot < lsSlotCount; ++slot)
             if (const TSettingsHandler& h = languageSlots_[lang][slot]; h.Save) {
                 std::string section = SectionOf(TSettingsLanguage(lang), TLanguageSlot(slot));
-                ok &= Run("save", [&] { h.Save(config_, section); });
+                failures.Try(section, [&] { h.Save(config_, section); });
             }
     for (int slot = 0; slot < ssSlotCount; ++slot) {
         // Skipped here so that Toolbars is written after the history lists, as in Load.
         if (slot == ssToolbars) continue;
-        if (const TSettingsHandler& h = slots_[slot]; h.Save)
-            ok &= Run("save", [&] { h.Save(config_, SectionOf(TSettingsSlot(slot))); });
+        if (const TSettingsHandler& h = slots_[slot]; h.Save) {
+            std::string section = SectionOf(TSettingsSlot(slot));
+            failures.Try(section, [&] { h.Save(config_, section); });
+        }
     }
     for (auto& [name, list] : historyLists_)
-        ok &= Run("save", [&] { config_.WriteStrings(name, *list); });
-    if (const TSettingsHandler& h = slots_[ssToolbars]; h.Save)
-        ok &= Run("save", [&] { h.Save(config_, SectionOf(ssToolbars)); });
-    std::string error;
-    // A flush failure gets its own message, on top of any shown by earlier steps.
-    if (!config_.Flush(error)) {
-        platform_.ShowMessage(Format("Unable to save the settings:\r\n%s", error));
-        ok = false;
-    }
-    return ok;
+        failures.Try(name, [&] { config_.WriteStrings(name, *list); });
+    if (const TSettingsHandler& h = slots_[ssToolbars]; h.Save) {
+        std::string section = SectionOf(ssToolbars);
+        failures.Try(section, [&] { h.Save(config_, section); });
+    }
+    // The flush runs even after failed writes, so that what was written becomes durable; its own
+    // failure joins theirs in the one message.
+    failures.Try("", [&] {
+        std::string error;
+        if (!config_.Flush(error)) throw std::runtime_error(error);
+    });
+    return Run("save", [&] { failures.Raise(); });
 }
 
 bool TQorSettingsStore::JumpStartShown() {
